The statistics fixture for the SLAM descriptor tracker always builds tracker number 3, so two of its trackers would share one id string and one list of track points. The engine lets several trackers report into the same frame, and each is meant to replace only its own points. Nothing in the fixture lets us check that.

Please let a test choose the tracker number, with 3 staying the default. Then cover two trackers that report into one frame entry: separate records, reference entries and point lists, and the status line of whichever reported last.

The fixture `SlamTrackerStatistics` passes the literal 3 to the `SlamDescriptorTracker` constructor, and its helper `trackPoints()` looks up the literal key "instant_33". That key is the id string "instant_3" followed by the unique ID 3. Both literals are fixed, so two fixtures in one test produce two trackers with the same identity. Their points go under the same key, and the later report hides the earlier one whether or not the tracker code is right.

Separation matters because `_trackPoints` is a static table shared by the whole process. The statistics header describes its key as the id string followed by the decimal unique ID, and says that each tracker replaces its own list. A frame entry also holds one target record per running tracker, so two SLAM trackers in one frame is a normal situation. A tracker that cleared the whole table before writing its own points would still satisfy a check that involves tracker number 3 alone.

I add a third constructor parameter, `number`, and give `trackPoints` a parameter of the same name. Both default to one constant, `kTrackerNumber`, whose value is 3. A call such as `SlamTrackerStatistics s(5, 5)` therefore still builds "instant_3", and `trackPoints()` still reads "instant_33". With number 4 the tracker should be "instant_4", and `trackPoints(4)` joins "instant_", "4" and "4" into "instant_44".

I considered naming the second map instead, since the tracker takes its name from the map. That would vary the prefix but leave the unique ID at 3 for both trackers, so it would not show that the number keeps them apart. It would also force the helper to accept a name. The number appears in both the id string and the unique ID, so varying it alone covers both halves of the key. I also keep `trackPoints` static and do not store the number in the fixture, because existing calls use it through the class name.

The order of construction needs care. Each fixture owns a `StatsRecordsCleared`, which empties the static records when it is built and again when it is destroyed. If the second fixture were built after the first tracker had reported, the first list would be lost for a reason unrelated to the tracker. The new test therefore builds both fixtures before any report, and a comment there explains why. Both trackers then write into the first fixture's `InternalStats`, so the second fixture's own container is simply not used.

I choose the inputs so that the two lists cannot be confused. The first tracker has five points, all found, so its point 1 is reported at the found position, with y equal to 2. The second has two points, of which only point 0 is found, so its point 1 is reported at the projected position, with y equal to -1. With the present literals both reports would land under "instant_33", and a two-point list would be left there. With numbers 3 and 4, the test expects five points under "instant_33" and two under "instant_44".

The test also pins down the rest of what each tracker leaves behind. The frame holds two records, "instant_3" with unique ID 3 and then "instant_4" with unique ID 4, and a reference entry can be found under each id string. The status line is different, because it is a single text that each writer replaces. With the debug messages "first" and "second", it should read "second" after both active trackers have reported.

Finally, the first tracker is cut to three points and reports again. Its list should shrink to three while the second tracker's list stays at two, which catches an update that wipes the whole table. The frame then holds three records, but there are still two reference entries, because an entry is made once per tracker. I leave the tracking quality of the two-point tracker unchecked, since it has nothing to do with keeping trackers apart. No tracker code has to change for any of this.

@@ -21,21 +21,24 @@
 namespace keldra {
 namespace {
 
-// A tracker of an unnamed map of two keyframes and three points, number 3 (so "instant_3"),
-// with `found` of its selected points found at (i, 2i) and the rest projected at (i, -i).
+// A tracker of an unnamed map of two keyframes and three points, number 3 (so "instant_3") unless
+// the test gives another, with `found` of its selected points found at (i, 2i) and the rest
+// projected at (i, -i).
 struct SlamTrackerStatistics {
+    static constexpr int kTrackerNumber = 3;
+
     // Tracked point i is at level i % 4. It is found when i < found, and it is an inlier only when
     // it is both found and even.
-    explicit SlamTrackerStatistics(int selected, int found) {
+    explicit SlamTrackerStatistics(int selected, int found, int number = kTrackerNumber) {
         scene.addKeyFrame(TooN::SE3<float>());
         scene.addKeyFrame(test::cameraAt(TooN::makeVector(0.1f, 0.0f, 0.0f)));
         for (int i = 0; i < 3; ++i) {
             scene.addPoint(TooN::makeVector(static_cast<float>(i), 0.0f, 4.0f));
         }
-        // Tracker number 3 and Instant mode give the id string "instant_3" and uniqueID 3 that the
-        // tests check.
+        // The unnamed map and the number give the id string and the uniqueID that the tests check:
+        // "instant_3" and 3 by default.
         tracker = std::make_unique<SlamDescriptorTracker>(TrackerType::InitializedMap, 1, scene.map, true, true, false,
-                                                          TrackMode::Instant, 3, false);
+                                                          TrackMode::Instant, number, false);
         tracker->active = true;
         tracker->justInitialized = false;
         for (int i = 0; i < selected; ++i) {
@@ -52,10 +55,12 @@
     }
 
     const InternalStats::TargetStats_3d& lastRecord() const { return stats.frameData.back().targets3d.back(); }
-    static const std::vector<InternalStats::TrackPoint_2d>& trackPoints() {
-        // Track points live in a static table keyed "instant_33", so they persist outside any
-        // InternalStats object. at() throws if the key is missing.
-        return InternalStats::TargetStats::_trackPoints.at("instant_33");
+    static const std::vector<InternalStats::TrackPoint_2d>& trackPoints(int number = kTrackerNumber) {
+        // Track points live in a static table keyed by id string and uniqueID ("instant_33" for
+        // number 3), so they persist outside any InternalStats object. at() throws if the key is
+        // missing.
+        const std::string digits = std::to_string(number);
+        return InternalStats::TargetStats::_trackPoints.at("instant_" + digits + digits);
     }
 
     const test::StatsRecordsCleared records;
@@ -188,6 +193,42 @@
     EXPECT_EQ(s.stats.refInfoEntries.size(), 1u);
 }
 
+TEST(SlamDescriptorTrackerStatistics, TwoTrackersInOneFrameKeepTheirRecordsAndPointsApart) {
+    // Building a fixture clears the static records, so both are built before the first call.
+    SlamTrackerStatistics first(5, 5);
+    SlamTrackerStatistics second(2, 1, 4);
+    first.tracker->debugMessage = "first";
+    second.tracker->debugMessage = "second";
+    InternalStats& stats = first.stats;
+    first.tracker->updateInternalStats(stats);
+    second.tracker->updateInternalStats(stats);
+
+    const std::vector<InternalStats::TargetStats_3d>& targets = stats.frameData.back().targets3d;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].idString, "instant_3");
+    EXPECT_EQ(targets[0].uniqueID, 3);
+    EXPECT_EQ(targets[1].idString, "instant_4");
+    EXPECT_EQ(targets[1].uniqueID, 4);
+    // The status line is shared: the last tracker to report replaces it.
+    EXPECT_EQ(InternalStats::FrameDataEntry::_userMessage, "second");
+    ASSERT_EQ(SlamTrackerStatistics::trackPoints().size(), 5u);
+    ASSERT_EQ(SlamTrackerStatistics::trackPoints(4).size(), 2u);
+    // Point 1 is found by the first tracker (y = 2) and only projected by the second (y = -1).
+    EXPECT_EQ(SlamTrackerStatistics::trackPoints()[1].y, 2.0f);
+    EXPECT_EQ(SlamTrackerStatistics::trackPoints(4)[1].y, -1.0f);
+    int index = -1;
+    EXPECT_TRUE(stats.findRefInfoEntry("instant_3", index));
+    EXPECT_TRUE(stats.findRefInfoEntry("instant_4", index));
+
+    // Another report of the first tracker replaces its own points alone.
+    first.tracker->trackedPoints.resize(3);
+    first.tracker->updateInternalStats(stats);
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(SlamTrackerStatistics::trackPoints().size(), 3u);
+    EXPECT_EQ(SlamTrackerStatistics::trackPoints(4).size(), 2u);
+    EXPECT_EQ(stats.refInfoEntries.size(), 2u);
+}
+
 TEST(SlamDescriptorTrackerStatistics, WithoutAFrameEntryNothingIsWritten) {
     SlamTrackerStatistics s(5, 5);
     // The stale entry is erased first so that a count of 0 proves this call added none.
